In the X11 pointer tests, each test destroys its live editor, and with it the `NSWindow`, while the X window showing that `NSWindow` still exists. `NubrikX11Window` requires the `NSWindow` to outlive it, so the fixture's cleanup runs on a dangling reference. The X window should go first, however the test body ends, so that these tests cannot crash or mislead during cleanup. What they check should stay the same.

Both tests create `LiveEditor editor(Silence())` as a local variable and pass it to `Open`, which hands `*editor.Window()` to `Show`. The resulting `NubrikX11Window` belongs to the `X11Test` fixture in `mWindow`, and it is released only in `X11Test::TearDown`. GoogleTest calls `TearDown` after the test body has returned, and by then the local `editor` has already been destroyed along with its `NSWindow`. `NubrikX11Window` keeps an `NSWindow&`, and its header says that the display and the `NSWindow` must outlive it. The tests therefore break that requirement on every run. Whether its destructor reads the reference today still has to be checked, but the tests should not depend on that.

I want the fixture to own the editor, because it already owns the object that must be destroyed first. `Open` can take `LiveEditorOptions`, build the editor into a `std::unique_ptr` member and then connect and show it as before. An override of `TearDown` calls `X11Test::TearDown()` first, which releases the X window, and resets the editor afterwards. The alternative is to call `mWindow.reset()` at the end of each test body. That fails when an `ASSERT_` returns early or `PointerShows` throws, because the last line is then never reached. An editor held by value in the fixture would not work either: it would be constructed before `SetUp`, which resets the headless display, and so before the reset that now precedes it.

Take the drag test with `"Q 2"`. Under the present lines, the body ends, `editor` closes its view and frees the `NSWindow`, and only then does `TearDown` destroy the `NubrikX11Window` that refers to it. Under the new lines, the body ends with only a reference going out of scope, `TearDown` destroys the `NubrikX11Window` while its `NSWindow` is alive, and then the editor closes. In the second test, suppose `CGDisplayHideCursor` returned something other than `kCGErrorSuccess`. The `ASSERT_EQ` would leave the body at once, and today that destroys the editor first as well. With the fixture as owner, the order is right on that path too.

If the `LiveEditor` constructor throws, the member stays null and resetting it does nothing. If `Show` returns null, `ASSERT_NE` stops the test and the editor is still released in `TearDown`. I bind `LiveEditor& editor = *mEditor` only after that assertion, so the remaining statements in both bodies, including the calls to `Step`, can stay as they are. The editor is still built before `Connect`, because its backing store gives the size of the host's window.

No separate test is needed for the order, since it is a property of the fixture that both existing tests exercise. They should continue to pin down the same pointer behaviour with the same expectations. A run under AddressSanitizer would be a useful check of the cleanup.

@@ -37,13 +37,21 @@
     XQueryPointer(mUser->XDisplay(), DefaultRootWindow(mUser->XDisplay()), &root, &child, &x, &y, &wx, &wy, &mask);
     return {x, y};
   }
-  // The editor in a window on the server; its view reports points 2 to the
-  // left of and 3 above where they land.
-  NubrikX11Window* Open(LiveEditor& editor)
+  // The X window goes before the editor: the NSWindow it shows must outlive
+  // it, however the test's body ends.
+  void TearDown() override
   {
-    const NubrikFrame& store = editor.Window()->backingStore();
+    X11Test::TearDown();
+    mEditor.reset();
+  }
+  // A new editor, kept in mEditor, in a window on the server; its view
+  // reports points 2 to the left of and 3 above where they land.
+  NubrikX11Window* Open(const LiveEditorOptions& options)
+  {
+    mEditor = std::make_unique<LiveEditor>(options);
+    const NubrikFrame& store = mEditor->Window()->backingStore();
     Connect(true, store.width, store.height);
-    return Show(*editor.Window(), NSMakePoint(2, -3));
+    return Show(*mEditor->Window(), NSMakePoint(2, -3));
   }
   void Step(LiveEditor& editor, NubrikX11Window& window)
   {
@@ -52,6 +60,8 @@
     editor.Tick();
     Settle();
   }
+
+  std::unique_ptr<LiveEditor> mEditor;
 };
 
 LiveEditorOptions Silence()
@@ -84,9 +94,9 @@
 
 TEST_F(X11Cursor, AValueDragHidesThePointerAndPutsItBackWhereThePressWas)
 {
-  LiveEditor editor(Silence());
-  NubrikX11Window* window = Open(editor);
+  NubrikX11Window* window = Open(Silence());
   ASSERT_NE(window, nullptr);
+  LiveEditor& editor = *mEditor;
   const Bar bar = ValueBar(editor, "Q 2");
   const int px = ScreenX(bar.x), py = ScreenY(bar.y);
   const IParam& gain = *editor.Editor()->GetPlug()->GetParam(bar.paramIdx);
@@ -113,9 +123,9 @@
 // and hides it only while a press holds it.
 TEST_F(X11Cursor, AHideThatNoPressHoldsLeavesThePointerShown)
 {
-  LiveEditor editor(Silence());
-  NubrikX11Window* window = Open(editor);
+  NubrikX11Window* window = Open(Silence());
   ASSERT_NE(window, nullptr);
+  LiveEditor& editor = *mEditor;
   ASSERT_EQ(CGDisplayHideCursor(CGMainDisplayID()), kCGErrorSuccess);
   mUser->MoveTo(ScreenX(20), ScreenY(20));
   Step(editor, *window);
